On the startup page, when the system refuses to turn autostart on or off, the switch just springs back to its earlier position. The only trace of the failure is in the developer log, so the user cannot tell a refusal from a missed tap and has no idea what to check.

After a refused change, the page should say under the autostart line which change failed and which autostart file to look at. The explanation should stay readable, allow the path to be copied, and go away once a later attempt succeeds or the page notices that the system's state has changed.

The failure branch of `_onAutostart` does one thing for the user today: it calls `setShown(_autostartSwitch, _autostart)` and returns. That is right as far as the switch goes, because it must show the state the system really has. But the user only sees a switch that moves and moves back. The result of `Autostart::set` goes to the developer log through `RunLog::writeDev`, which someone using a settings page will hardly open.

The reason is worth telling because the user can often act on it. Autostart is a per-user entry file, and `Autostart::entryPath()` gives its location. A refusal probably means that the file or its folder cannot be written, or that the entry cannot be removed. `Autostart::set` returns only a bool, so I cannot state the exact cause. I can name the direction that failed and the file to check, and the wording should claim no more than that.

The obvious channel is `MenuPanel::showMessage`, which shows a short message at the bottom of the window for a given number of milliseconds. I decide against it because the useful part of this text is a path, which is long and which the user may want to copy into a file manager or a terminal. A message that disappears on a timer suits neither. A dim line directly under the switch suits both, and `dimText` already builds that kind of line for these pages.

The line is created hidden, with an empty text, between the autostart line and the divider. I set it to plain text, because a folder name may contain characters that a `QLabel` would otherwise take for markup. I also make it selectable by mouse and turn on word wrap. A path with few places to break can still ask for a lot of width, so a long path in a narrow window should be checked by eye.

The functions that show and hide the line need to reach it after construction. A pointer member would mean changing the class declaration, and one optional label does not justify that. The page already gives its widgets object names, so a small helper can find this one with `findChild<QLabel *>` under the name `autostartProblem`. The lookup happens only on a tap or on a real state change, so its cost does not matter. The label always exists by then, because taps and refreshes can only arrive after the constructor has made it.

The text depends on the value the user asked for, not on the value that remains. With `_autostart` false, a tap calls `_onAutostart(true)`. If `Autostart::set(true)` returns false, the present code puts the switch back to off and leaves the page otherwise as it was. With the new code the switch still goes back to off, and the line reads "Autostart could not be turned on. Check the access to this file and its folder:" followed by the entry path. In the opposite case, with `_autostart` true and `Autostart::set(false)` returning false, the switch returns to on and the text says "turned off" instead. `S::pick` exists for texts that a single page uses, so the Chinese and English versions can both stay here.

An explanation that outlives its cause would be worse than none, so I need to settle when it disappears. The first case is a later attempt that succeeds: the success path remembers the new value, shows it on the switch and then hides the line. If a second attempt fails instead, the text is set again, so it always describes the latest attempt.

The second case is a change made outside the page, for example in the desktop's own settings. `_refresh` passes its early return only when the system's answer differs from `_autostart`. A tap always asks for the opposite of what the switch shows, and the switch shows `_autostart`, so a differing answer after a failure means that the system has reached the state the user wanted. Hiding the line at that point is therefore correct. When the answer is unchanged, `_refresh` must leave the line alone. The service notifies very often, and clearing the text on every check would make it vanish almost at once.

The rest of the behaviour should stay put. A refused change still returns before `reportLocalConfig`, so nothing wrong reaches the cloud, and `_autostart` still changes only after the system has accepted a value. The explanation belongs to the open page, so a page built afresh starts without it, which seems acceptable for a note about one attempt.

A test should make the entry unwritable, toggle the switch, and expect it to be back at its earlier state with `autostartProblem` not hidden and its text containing `Autostart::entryPath()`. It should use `isHidden()` if the page itself is never shown. It should then make the entry writable, toggle again and expect the line to be hidden. Two more cases cover the refresh: a service `changed` with the same system state keeps the line, and one after the entry has changed outside the page hides it.

@@ -2,9 +2,10 @@
  * Builds the startup page and keeps its three switches in step with what is stored. Reopen and
  * restore live in AppConfig: a tap goes through _settingChange and cfgApply to a save method, and
  * AppConfig::changed brings the result back through _updateBlock. Autostart belongs to the system
- * instead, so _onAutostart sets it directly and _autostart remembers the last state known. A
- * change of the service refreshes both kinds, the autostart check being put off to the next turn
- * of the event loop.
+ * instead, so _onAutostart sets it directly and _autostart remembers the last state known. When
+ * the system refuses, a line under the switch says so until the state changes after all. A change
+ * of the service refreshes both kinds, the autostart check being put off to the next turn of the
+ * event loop.
  */
 #include "display/startup_page.h"
 
@@ -34,6 +35,27 @@
     // Puts back the earlier state instead of false, so a button that was already blocked stays
     // blocked.
     button->blockSignals(blocked);
+}
+
+// The line under the autostart switch that explains a refused change. The constructor makes it,
+// hidden, and it is found by its object name afterwards.
+QLabel *autostartProblem(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("autostartProblem"));
+}
+
+// Says which change failed and which file to look at. Autostart::set gives no reason, so the text
+// claims none.
+void showAutostartProblem(const QWidget *page, bool wanted)
+{
+    const QString text =
+        wanted ? S::pick("未能开启开机自启。请检查此文件及其文件夹的访问权限：%1",
+                         "Autostart could not be turned on. Check the access to this file and its folder: %1")
+               : S::pick("未能关闭开机自启。请检查此文件及其文件夹的访问权限：%1",
+                         "Autostart could not be turned off. Check the access to this file and its folder: %1");
+    QLabel *problem = autostartProblem(page);
+    problem->setText(text.arg(Autostart::entryPath()));
+    problem->setVisible(true);
 }
 
 } // namespace
@@ -83,6 +105,15 @@
         static_cast<QAbstractButton *>(smallSwitch([this](bool value) { _onAutostart(value); }, false, body));
     _autostartSwitch->setObjectName(QStringLiteral("autostartSwitch"));
     column->addWidget(switchLine(S::tileAutostart(), S::tileAutostartSub(), _autostartSwitch, {}, body));
+    // Empty and hidden until the system refuses a change. Its text ends in a path: plain, so that
+    // no folder name is taken for markup, and selectable, so that the path can be copied.
+    QLabel *problem = dimText(QString(), body);
+    problem->setObjectName(QStringLiteral("autostartProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    column->addWidget(problem);
     column->addWidget(divider(body));
     column->addWidget(heading(S::tileStartup(), body));
 
@@ -137,6 +168,9 @@
         return;
     _autostart = enabled;
     setShown(_autostartSwitch, enabled);
+    // A refused tap wanted the opposite of _autostart, so a different state is the one it wanted.
+    // An unchanged state returns above and keeps the explanation.
+    autostartProblem(this)->setVisible(false);
 }
 
 // A benchId of 0 means there is no console ID: both lines are disabled and the hint appears, but
@@ -162,7 +196,8 @@
                          .arg(stopwatch.elapsed())
                          .arg(ok ? QStringLiteral("true") : QStringLiteral("false")));
     if (!ok) {
-        // The switch keeps what the system has.
+        // The switch keeps what the system has, and the line under it says which change failed.
+        showAutostartProblem(this, value);
         setShown(_autostartSwitch, _autostart);
         return;
     }
@@ -170,6 +205,8 @@
     // value to return to.
     _autostart = value;
     setShown(_autostartSwitch, value);
+    // An earlier refusal no longer matters.
+    autostartProblem(this)->setVisible(false);
     _service->reportLocalConfig(value);
     RunLog::writeDev(QStringLiteral("[CFG] autostart cloud trigger +%1ms total").arg(stopwatch.elapsed()));
 }
